The ground truth tests of the vector map do not keep their own failures contained. One test switches the process to the C locale and never switches back. The other restores the locale only if it reaches its last line. When a subdivision cannot be read, its bytes are decoded anyway, and a map without levels, or a file without maps in the code page test, leads to an access outside an empty vector. A bad fixture should give a clear test failure instead of undefined behaviour, and later tests should find the locale they had before.

Both tests call std::setlocale(LC_ALL, "C"), because labels must come out the same without help from the locale. EveryNamedWayAndPointIsDecoded saves the earlier name in saved and puts it back in its last statement. CodePageLabelsKeepTheirAccentsInTheCLocale saves nothing and restores nothing. The locale belongs to the whole process, so whatever these tests leave behind is what the next test in the same binary starts with.

The restore in the first test is also weaker than it looks. The loop contains ASSERT_TRUE(osm.Load(...)), and a failed ASSERT returns from the test function at once. The final setlocale call is then skipped, so a failure in this test can change the conditions of a later one. A C++ program starts in the C locale, so the leak shows only when something has chosen another locale first. That makes it easy to overlook and awkward to trace.

DecodeFinestLevel has a similar problem with failures. It wraps ReadSubdivision in EXPECT_TRUE, which records the failure and carries on, so DecodeSubdivision receives bytes.data() together with s.rgnLength. What bytes holds after a failed read is up to the RGN code, and it is probably not safe to rely on it having rgnLength bytes. Earlier in the function, tre.GetLevels().back() assumes at least one level. The code page test likewise takes GetMaps()[0] from both of its files after checking only that Open succeeds. An IMG file can be sound and still hold no map, so that check does not cover the index.

For the locale I want an object whose destructor does the restoring. A second saved variable and a closing setlocale call in the code page test would fix the normal path, but would still miss every early return. CLocaleScope copies the current name into a std::string before it switches, which matters because a later setlocale call may overwrite the text that the returned pointer refers to. It falls back to "C" when the query returns null, as the first test does today. Copying is deleted, so a scope cannot restore twice by accident.

For decoding, an ASSERT is not available, because DecodeFinestLevel returns a Decoded and a fatal gtest assertion needs a function that returns void. ADD_FAILURE followed by an explicit return or continue gives the same protection. A map without levels returns the empty Decoded, and the caller's own checks then run on empty containers. An unreadable subdivision is reported with its RGN offset and skipped, so the remaining subdivisions are still decoded. The code page test returns void, so ASSERT_FALSE on GetMaps().empty() is enough there.

Take a process that runs in "C.UTF-8" when the code page test starts. Under the present lines the locale is "C" when the test ends, whether it passes or fails. With the scope object, the destructor sets "C.UTF-8" again on both paths. Now take a subdivision with an rgnLength of 300 whose read fails. Today the failure is recorded and the decoder is still told that 300 bytes are there. Afterwards the failure names the offset, and neither the decoder nor the direct painter is called for that subdivision.

Nothing changes for fixtures that read correctly: the successful path makes the same decode calls as before, and both tests still run their label checks in the C locale. The expectation on ReadSubdivision is not weakened either, since a false result still fails the test.

The restoration deserves a test of its own, since no label check would notice if it broke. It should ask for "C.UTF-8", note the name that is then in force, open an inner scope, expect "C" inside it and the noted name after it. Where that locale is not installed, setlocale returns null and leaves "C" in place, so the test still passes but proves less. An outer scope around the whole test keeps it from leaking the locale it selects itself.

@@ -109,6 +109,10 @@
     Decoded d;
     CTRESubfile& tre = map.GetTRE();
     tre.ReadSubdivisions(nullptr, 0);
+    if (tre.GetLevels().empty()) {
+        ADD_FAILURE() << "the map has no levels";
+        return d;
+    }
     const uint8_t finest = tre.GetLevels().back().bits;
     d.tolerance = Unit(finest);
     RecordingPainter direct, cached;
@@ -116,7 +120,10 @@
         if (s.bits != finest)
             continue;
         std::vector<uint8_t> bytes;
-        EXPECT_TRUE(map.GetRGN().ReadSubdivision(s, bytes));
+        if (!map.GetRGN().ReadSubdivision(s, bytes)) {
+            ADD_FAILURE() << "cannot read the subdivision at RGN offset " << s.rgnOffset;
+            continue;
+        }
         std::vector<CMapObject> lines, areas;
         std::vector<CMapPoint> points;
         CRGNSubfile::DecodeSubdivision(s, bytes.data(), s.rgnLength, lines, areas, points);
@@ -209,14 +216,30 @@
     LabelStyle style;
 };
 
+// Switches to the C locale and puts the earlier one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class CLocaleScope {
+public:
+    CLocaleScope()
+    {
+        if (const char* previous = std::setlocale(LC_ALL, nullptr))
+            m_saved = previous;
+        std::setlocale(LC_ALL, "C");
+    }
+    ~CLocaleScope() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    std::string m_saved = "C";
+};
+
 } // namespace
 
 TEST(GroundTruth, EveryNamedWayAndPointIsDecoded)
 {
     // Text classes come from Unicode tables: the C locale must not change a single label.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_ALL, "C");
+    const CLocaleScope cLocale;
     const Fixture fixtures[] = {
         {"town.img", {"town.osm"}, LabelStyle::SixBit},
         {"town-route.img", {"town.osm"}, LabelStyle::SixBit},
@@ -238,20 +261,33 @@
             CheckMap(*file.GetMaps()[m], osm, f.style);
         }
     }
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(GroundTruth, TheEarlierLocaleIsPutBack)
+{
+    const CLocaleScope outer;
+    std::setlocale(LC_ALL, "C.UTF-8"); // stays "C" where the system does not have it
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const CLocaleScope inner;
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
 }
 
 TEST(GroundTruth, CodePageLabelsKeepTheirAccentsInTheCLocale)
 {
-    std::setlocale(LC_ALL, "C");
+    const CLocaleScope cLocale;
     CIMGFile file;
     ASSERT_TRUE(file.Open(Wide(FixturePath("town-cp1252.img"))));
+    ASSERT_FALSE(file.GetMaps().empty());
     Decoded d = DecodeFinestLevel(*file.GetMaps()[0]);
     EXPECT_EQ(d.points.count(L"Caf\u00e9 Rosa"), 1u);
     EXPECT_EQ(d.lines.count(L"Br\u00fcckenweg"), 1u);
     // The first road of the NET file is named through NET offset 0.
     CIMGFile routed;
     ASSERT_TRUE(routed.Open(Wide(FixturePath("town-route.img"))));
+    ASSERT_FALSE(routed.GetMaps().empty());
     Decoded r = DecodeFinestLevel(*routed.GetMaps()[0]);
     EXPECT_EQ(r.lines.count(L"Main Street"), 1u);
 }
